In the cursor file decoder, the code that checks the sizes a bitmap entry states is mixed into the same function body as the code that decodes its pixels. `DecodeCursorFile` likewise handles the file's directory and the chosen image in one body. That makes it hard to confirm that a size is checked before it is used, and every pixel goes through branches on bit depth. Please restructure the decoder so that checking sizes, choosing an entry and decoding rows can each be read separately. Every file must give the same result as today, whether it is accepted or refused.

`DecodeBitmap` does four jobs in one body today. It reads the header and refuses bad values, it works out where the palette, colour rows and mask rows lie, it converts every pixel, and it then applies the transparency mask. The rule that matters most is that no byte is read before its position is known to lie inside the entry. To confirm that rule, a reader has to carry locals such as `colour_at`, `mask_at` and `has_mask` through both pixel loops.

The innermost colour loop shows the cost. For each pixel it asks whether `bits` is at most 8, and it later tests `bits == 32` to track alpha. Inside the palette branch it may also refuse the whole image because an index is too large. So a format decision, a validity check and the conversion itself all sit at the deepest level of nesting, although the bit depth is fixed for the whole image.

The clean boundary is between knowing where the parts are and reading them. I introduce a `BitmapLayout` record that holds the dimensions, the bit depth, the two strides, and pointers to the palette, the colour rows and the mask. `ReadBitmapLayout` fills it in only after the size checks have passed, and `DecodeBitmap` takes all its positions from it. An entry that leaves its mask out gets a null mask pointer, so the separate `has_mask` flag does not have to travel any further.

Most of the existing checking code can stay in place as the body of `ReadBitmapLayout`. The `planes`, `compression` and `bits` checks keep their conditions, and the palette count is still worked out as it is now. I prefer this to rewriting the checks from scratch, because in code that reads untrusted sizes, unchanged conditions are the easiest ones to review.

The dimension check does change form. Today width and doubled height are read as signed values, while `DecodePng` checks unsigned values against the same `CursorMaxSide`. I read the bitmap's values as unsigned too, so both decoders can share one helper, `SizeAccepted`, which takes 1 to 256 for each side. The bitmap still needs its own test that the doubled height is even.

Negative values need care here. A width field of 0xFFFFFFFF is -1 under the present lines and is refused because it is below 1. Under the new lines it is 4294967295 and is refused because it is above 256. A doubled height of 0xFFFFFFFE is -2 today and fails the lower bound of 2. Read as unsigned and halved, it is 2147483647 and fails the upper bound. A doubled height of 0 halves to 0 and is refused, and a value of 1 is odd and is refused, so the accepted range is still the even numbers from 2 to 512.

The stride formula appears twice today, once with `bits` and once with an implied depth of 1. Both are the same rule, which pads a row to whole 32-bit words, so one `RowStride` helper covers them. The palette's 4 bytes per colour also get a name, because that number is used both to find the colour rows and to look up an entry.

An ordinary case shows that the arithmetic is unchanged. Take a 32 by 32 bitmap at 4 bits a pixel, with a 40-byte header and `colours_used` of 0. It has 16 palette colours, so `colour_at` is 40 plus 64, which is 104. The colour stride is 16, so `mask_at` is 104 plus 512, which is 616. The mask stride is 4, so the mask counts as present once the entry holds 744 bytes. The present and the new lines give the same numbers, and an entry of 700 bytes is decoded without a mask in both.

For pixels, I choose one function per family of formats: `DecodeIndexedRow` for 1, 4 and 8 bits, and `DecodeDirectRow` for 24 and 32 bits. The choice between them is made once per row instead of once per pixel. One function for each of the five depths would repeat the bit extraction three times. Expanding the palette into a table first would add a buffer to gain little on images of at most 256 by 256.

The palette index check has to stay with the row decoder, because an index is only known once its bits are read. Suppose a 1-bit image states a single palette colour and its first row starts with the byte 0x40. The second pixel then has index 1, which is not below the palette count of 1. The present loop returns false there. In the new code `DecodeIndexedRow` returns false and `DecodeBitmap` passes that on, before anything is stored in `out`.

Alpha is the subtle part. Today the mask is skipped only if the image has 32 bits and at least one pixel has a non-zero alpha. `DecodeDirectRow` reports a non-zero alpha only for 32-bit rows, and indexed rows never set the flag, so `any_alpha` alone is enough to decide. The row call has to come first in the expression that combines the flags. If `any_alpha` were tested first, short-circuit evaluation would skip decoding every row after the first one with visible alpha.

`DecodeCursorFile` gets the same treatment. Its first part becomes `ChooseEntry`, which returns the file type and the chosen entry. What remains picks the decoder and sets the hot spot. The null and size guard at the top moves with the directory code, so it still runs before any byte of `data` is read. I leave the hot spot code where it is, because it needs the decoded dimensions.

Nothing changes for callers. The signature of `DecodeCursorFile` stays as it is, and the header's promise that a refused file leaves `*image` untouched still holds, because decoding still goes into a local `CursorImage`. The fuzz test requires `ReadCursorFile` and `DecodeCursorFile` to agree on the same bytes, and this restructuring gives them no new reason to differ.

Tests should pin down the places where a restructuring like this could slip. A 32-bit image whose first row has visible alpha and whose later rows have distinct colours would catch a skipped row. A 32-bit image with all alpha bytes at zero should take its transparency from the mask. An entry cut off inside the mask should decode as opaque at 24 bits. Negative and odd heights, and an index just past a short palette, should still be refused. The existing tests probably cover some of these already, which is worth checking before adding more.

@@ -19,6 +19,7 @@
 constexpr size_t DirectoryBytes = 6;
 constexpr size_t EntryBytes = 16;
 constexpr size_t BitmapHeaderBytes = 40;
+constexpr size_t PaletteColourBytes = 4;  // blue, green, red and an unused byte
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t PngHeaderEnd = 8 + 8 + 13;  // signature, IHDR length and type, IHDR data
 
@@ -30,6 +31,17 @@
 }
 uint32_t U32BigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Whether an image whose own header states this size is taken at all.
+bool SizeAccepted(uint32_t width, uint32_t height) {
+    const uint32_t most = uint32_t(CursorMaxSide);
+    return width >= 1 && width <= most && height >= 1 && height <= most;
+}
+
+// Bytes from one bitmap row to the next: rows are padded to whole 32-bit words.
+size_t RowStride(uint32_t width, uint32_t bits) {
+    return (size_t(width) * bits + 31) / 32 * 4;
 }
 
 // One directory entry, its image's bytes already known to lie inside the file.
@@ -40,68 +52,109 @@
     size_t size;
 };
 
-// A bitmap entry: header, palette, colour rows bottom-up, then the 1-bit mask rows
-// (set bits are transparent). The header's height counts both halves.
-bool DecodeBitmap(const Entry& entry, CursorImage* out) {
+// The parts of a bitmap entry: header, palette, colour rows bottom-up, then the 1-bit mask
+// rows (set bits are transparent). All of them are known to lie inside the entry.
+struct BitmapLayout {
+    int width, height;
+    uint32_t bits;           // per pixel: 1, 4, 8, 24 or 32
+    size_t palette_entries;  // 0 above 8 bits a pixel
+    size_t colour_stride, mask_stride;
+    const uint8_t* palette;
+    const uint8_t* colours;  // the bottom row
+    const uint8_t* mask;     // the bottom row; null when the entry leaves the mask out
+};
+
+// Checks the header and finds the parts. The header's height counts both halves. False for
+// a kind of bitmap that is not taken and for colour rows that the entry cannot hold.
+bool ReadBitmapLayout(const Entry& entry, BitmapLayout* layout) {
     const uint8_t* p = entry.bytes;
     if (entry.size < BitmapHeaderBytes) return false;
     const uint32_t header_bytes = U32(p);
-    const int32_t width = int32_t(U32(p + 4));
-    const int32_t double_height = int32_t(U32(p + 8));
+    const uint32_t width = U32(p + 4);
+    const uint32_t double_height = U32(p + 8);
     const uint32_t planes = U16(p + 12);
     const uint32_t bits = U16(p + 14);
     const uint32_t compression = U32(p + 16);
     const uint32_t colours_used = U32(p + 32);
     if (header_bytes < BitmapHeaderBytes || header_bytes > entry.size) return false;
-    if (width < 1 || width > CursorMaxSide) return false;
-    if (double_height < 2 || double_height > 2 * CursorMaxSide || double_height % 2 != 0)
-        return false;
+    const uint32_t height = double_height / 2;
+    if (double_height % 2 != 0 || !SizeAccepted(width, height)) return false;
     if (planes != 1 || compression != 0) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-    const int height = double_height / 2;
 
     size_t palette_entries = 0;
     if (bits <= 8) {
         palette_entries = colours_used == 0 ? size_t(1) << bits : colours_used;
         if (palette_entries > (size_t(1) << bits)) return false;
     }
-    const size_t colour_stride = (size_t(width) * bits + 31) / 32 * 4;
-    const size_t mask_stride = (size_t(width) + 31) / 32 * 4;
-    const size_t palette_at = header_bytes;
-    const size_t colour_at = palette_at + palette_entries * 4;
+    const size_t colour_stride = RowStride(width, bits);
+    const size_t mask_stride = RowStride(width, 1);
+    const size_t colour_at = header_bytes + palette_entries * PaletteColourBytes;
     const size_t mask_at = colour_at + colour_stride * size_t(height);
     if (mask_at > entry.size) return false;
     // The mask may be left out (some 32-bit images rely on their alpha alone).
     const bool has_mask = mask_at + mask_stride * size_t(height) <= entry.size;
+    layout->width = int(width);
+    layout->height = int(height);
+    layout->bits = bits;
+    layout->palette_entries = palette_entries;
+    layout->colour_stride = colour_stride;
+    layout->mask_stride = mask_stride;
+    layout->palette = p + header_bytes;
+    layout->colours = p + colour_at;
+    layout->mask = has_mask ? p + mask_at : nullptr;
+    return true;
+}
+
+// One row of 1, 4 or 8-bit palette indices. False for an index past the palette's end.
+bool DecodeIndexedRow(const BitmapLayout& layout, const uint8_t* colour, uint8_t* pixel) {
+    const uint32_t bits = layout.bits;
+    for (int x = 0; x < layout.width; ++x, pixel += 4) {
+        const size_t bit = size_t(x) * bits;
+        const uint32_t index = (colour[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        if (index >= layout.palette_entries) return false;
+        const uint8_t* c = layout.palette + size_t(index) * PaletteColourBytes;
+        pixel[0] = c[2], pixel[1] = c[1], pixel[2] = c[0], pixel[3] = 255;
+    }
+    return true;
+}
+
+// One row of 24 or 32-bit colours. True when a 32-bit pixel in it has a non-zero alpha.
+bool DecodeDirectRow(const BitmapLayout& layout, const uint8_t* colour, uint8_t* pixel) {
+    bool any_alpha = false;
+    for (int x = 0; x < layout.width; ++x, colour += layout.bits / 8, pixel += 4) {
+        pixel[0] = colour[2], pixel[1] = colour[1], pixel[2] = colour[0], pixel[3] = 255;
+        if (layout.bits == 32) {
+            pixel[3] = colour[3];
+            if (colour[3] != 0) any_alpha = true;
+        }
+    }
+    return any_alpha;
+}
+
+// A bitmap entry: its layout is settled first, then the rows are decoded top row first.
+bool DecodeBitmap(const Entry& entry, CursorImage* out) {
+    BitmapLayout layout = {};
+    if (!ReadBitmapLayout(entry, &layout)) return false;
+    const int width = layout.width;
+    const int height = layout.height;
 
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
     bool any_alpha = false;
     for (int row = 0; row < height; ++row) {
-        const uint8_t* colour = p + colour_at + colour_stride * size_t(height - 1 - row);
+        const uint8_t* colour = layout.colours + layout.colour_stride * size_t(height - 1 - row);
         uint8_t* pixel = rgba.data() + size_t(row) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x, pixel += 4) {
-            uint8_t blue, green, red, alpha = 255;
-            if (bits <= 8) {
-                const size_t bit = size_t(x) * bits;
-                const uint32_t index =
-                    (colour[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (index >= palette_entries) return false;
-                const uint8_t* entry_colour = p + palette_at + size_t(index) * 4;
-                blue = entry_colour[0], green = entry_colour[1], red = entry_colour[2];
-            } else {
-                const uint8_t* c = colour + size_t(x) * (bits / 8);
-                blue = c[0], green = c[1], red = c[2];
-                if (bits == 32) alpha = c[3];
-            }
-            if (bits == 32 && alpha != 0) any_alpha = true;
-            pixel[0] = red, pixel[1] = green, pixel[2] = blue, pixel[3] = alpha;
+        if (layout.bits > 8) {
+            any_alpha = DecodeDirectRow(layout, colour, pixel) || any_alpha;
+        } else if (!DecodeIndexedRow(layout, colour, pixel)) {
+            return false;
         }
     }
     // The mask decides transparency, except for 32-bit images that carry their own alpha.
-    if (bits != 32 || !any_alpha) {
+    if (!any_alpha) {
         for (int row = 0; row < height; ++row) {
-            const uint8_t* mask =
-                has_mask ? p + mask_at + mask_stride * size_t(height - 1 - row) : nullptr;
+            const uint8_t* mask = layout.mask;
+            if (mask != nullptr) mask += layout.mask_stride * size_t(height - 1 - row);
             uint8_t* pixel = rgba.data() + size_t(row) * size_t(width) * 4;
             for (int x = 0; x < width; ++x, pixel += 4) {
                 const bool clear = mask != nullptr && (mask[x / 8] >> (7 - x % 8)) & 1;
@@ -123,9 +176,7 @@
     if (U32BigEndian(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
     const uint32_t width = U32BigEndian(p + 16);
     const uint32_t height = U32BigEndian(p + 20);
-    if (width < 1 || width > uint32_t(CursorMaxSide) || height < 1 ||
-        height > uint32_t(CursorMaxSide))
-        return false;
+    if (!SizeAccepted(width, height)) return false;
     SDL_RWops* stream = SDL_RWFromConstMem(p, int(entry.size));
     if (stream == nullptr) return false;
     SDL_Surface* decoded = IMG_LoadPNG_RW(stream);
@@ -150,9 +201,9 @@
     return ok;
 }
 
-}  // namespace
-
-bool DecodeCursorFile(const uint8_t* data, size_t size, CursorImage* image) {
+// Walks the directory: gives the file's type (1 icon, 2 cursor) and the entry nearest the
+// preferred size, the first of equals. False when the directory or an entry does not fit.
+bool ChooseEntry(const uint8_t* data, size_t size, uint32_t* file_type, Entry* chosen) {
     if (data == nullptr || size < DirectoryBytes || size > size_t(CursorFileMaxBytes)) return false;
     const uint32_t type = U16(data + 2);
     const size_t count = U16(data + 4);
@@ -183,6 +234,18 @@
         }
     }
 
+    *file_type = type;
+    *chosen = best;
+    return true;
+}
+
+}  // namespace
+
+bool DecodeCursorFile(const uint8_t* data, size_t size, CursorImage* image) {
+    uint32_t type = 0;
+    Entry best = {};
+    if (!ChooseEntry(data, size, &type, &best)) return false;
+
     CursorImage decoded;
     const bool png = best.size >= sizeof PngSignature &&
                      std::memcmp(best.bytes, PngSignature, sizeof PngSignature) == 0;
